The rules for walking a number's season are spelled out separately in the per-number pattern measurement, in TotalBreaks and in the separation count. The break rule, including how a bye is skipped, exists twice, and only a comment says that the two copies agree. If one copy changes, the breaks reported for table operations can drift away from the full analysis. Please make the season walk and the break rule exist in one place that all three rely on. All results must stay as they are, and nothing may allocate.

The break rule is written out twice at present. measureRuns keeps a previous venue and a run counter, skips days whose venue is Bye, and counts a break when the venue equals the previous one. TotalBreaks has its own previous variable, its own Bye check and its own comparison. The comment above it says "Same break rule as measureRuns", and that sentence is all that ties the two loops together in this code.

That matters because both numbers reach users of the program. The table operations take their before and after figures from TotalBreaks, while the patterns command takes a whole PatternAnalysis. A change to how byes are treated that lands in only one of the loops would make the two disagree about the same table. The tests and a fuzz target do compare the totals, but I would rather have one rule than two rules that are checked against each other.

leastSeparation is a third walk over the same season days. It does not look at venues at all. It asks for the opponent and relies on byes having opponent 0, so that b <= a discards them. The result is correct, but it is a second way of expressing "this number does not play today", and a reader has to work out that it agrees with the Bye check used elsewhere.

My plan is a small function template, walkPlayedDays, which goes through the season days of one number, skips byes and hands each played day to a callable. What it hands over is a PlayedDay with the season day, the venue and the length of the current run, counting that day. The three consumers then keep only what is specific to them: filling sets and maxima, adding up breaks, or remembering meetings.

The run length is the useful thing to pass on, because a break and a run are the same fact seen from two sides. The first game of a run has run equal to 1, and every later game in it repeats the venue of the game before, which is exactly a break. So isBreak can simply be run > 1. The present measureRuns already shows this link, since it increments breaks and run in the same branch and sets run to 1 in the other.

The simplest alternative is to let TotalBreaks call AnalysePatterns and return totalBreaks. That would also leave a single rule, but the comment at the top of the file says on purpose that TotalBreaks builds no analysis. It would then fill day sets and relate all pairs of numbers only to throw them away. Sharing the walk keeps TotalBreaks as light in substance as it is now.

Another option is to work on the day sets with shifts and masks. Without byes, a home break is just a home bit whose lower neighbour is also a home bit. Byes spoil this, because H - H must still count as a break, so the letters would first have to be carried across the gaps. The longest runs would need further bit work. The day-by-day walk states the rule much more plainly, and I have no measurement that calls for anything cleverer.

I pass the callable as a template parameter and not as a std::function. A std::function may allocate, depending on what it captures, and this code has to stay free of allocation. With a template the compiler sees the lambda directly and can inline it, so I expect the cost to be close to the present loops. That is an expectation, and the existing benchmark is the place to confirm it.

Take a number whose season begins H - H A. Today measureRuns sets run to 1 on day 1, skips day 2, finds Home equal to previous on day 3 and so raises breaks to 1 and run to 2, then resets run to 1 on day 4. With the shared walk the callable receives day 1 with run 1, day 3 with run 2 and day 4 with run 1. Only day 3 is a break, the longest home run is 2 and the longest away run is 1. TotalBreaks adds 1 for this number under both forms.

In measureRuns I also take pattern.breaks from the popcount of breakDays, just as homeGames and awayGames are taken from their sets. Each break sets the bit of its own season day, and a season day is visited at most once, so the number of bits equals the number of increments made today. In the example breakDays holds only bit 3 and the count is 1. The count and the set can then no longer disagree.

For leastSeparation the order of the loops has to turn around, because the walk belongs to one number. Today the outer loop runs over days and the inner one over numbers, so lastMeeting needs a row for every a. With the number outside, each a needs only one row, indexed by b and zeroed afresh before its walk. The result is a minimum over pairs, and no pair influences another, so visiting the pairs in a different order gives the same least value.

The distance itself does not change. If a pair meets on days 3 and 8, the first meeting stores 3 and the second computes 8 - 3 - 1, which is 4. If the meetings are on days 3 and 4, the result is 0. When no pair meets twice, least stays at -1. The b > a condition still counts each meeting once, and isTeam(b) is still tested before b is used as an index, which matters for tables that are not valid round robins.

The bye number deserves a separate look. In leastSeparation I test isTeam(a) once per number, outside the walk, where the present code repeats it on every day. In TotalBreaks there is still no such test, because the bye number has Bye on every day and so the callable never runs for it. The comments there have to say this in terms of the shared walk, and the overview at the top should say that TotalBreaks takes its count from the same walk.

No signature changes, so callers need nothing. A test should pin down that TotalBreaks equals the analysis total across classes, schemes and bye numbers, which existing tests already do at least in part. It is also worth checking a pattern with a bye between two games at the same venue, since that is where a mistake in the walk would show first, and a double round robin with a known separation, since that loop is the one whose order changes.

@@ -2,8 +2,8 @@
  * Turns a finished NumberSchedule into home and away day sets per number, counts breaks and runs
  * along the way, then compares the numbers pairwise. AnalysePatterns runs the steps in a fixed
  * order: class data first, because isTeam depends on it, then the walk over each number's days,
- * then the pair relations, which read the day sets that the walk has filled. TotalBreaks repeats
- * only the break count and builds no analysis.
+ * then the pair relations, which read the day sets that the walk has filled. TotalBreaks takes
+ * only the break count from the same walk and builds no analysis.
  */
 #include "patterns/pattern_analysis.h"
 
@@ -13,8 +13,20 @@
 namespace paarung {
 namespace {
 
-// Walks the played days of one number: breaks, their days and the longest runs.
-void measureRuns(NumberPattern& pattern, const NumberSchedule& schedule, int number) {
+// One day on which a number plays.
+struct PlayedDay {
+    int seasonDay;
+    Venue venue; // Home or Away, never Bye
+    int run;     // games in a row at this venue, this one included
+
+    // Every game of a run but its first repeats the venue of the game before.
+    bool isBreak() const { return run > 1; }
+};
+
+// Calls `visit` with each played day of one number, in season order. Breaks, runs and meetings
+// are all read from this walk, so the rules for byes and repeated venues stand only here.
+template <typename Visit>
+void walkPlayedDays(const NumberSchedule& schedule, int number, Visit visit) {
     // Bye stands for "nothing played yet" and is not stored again, so the first played day cannot
     // be a break and a bye in between leaves the run going. H - H A gives one break, on day 3, a
     // longest home run of 2 and a longest away run of 1.
@@ -24,19 +36,24 @@
         const Venue venue = schedule.venue(number, t);
         if (venue == Venue::Bye)
             continue;
-        const DaySet day = DaySet(1) << t;
-        (venue == Venue::Home ? pattern.home : pattern.away) |= day;
-        if (venue == previous) {
-            ++pattern.breaks;
+        run = venue == previous ? run + 1 : 1;
+        previous = venue;
+        visit(PlayedDay{t, venue, run});
+    }
+}
+
+// Fills the day sets, the counts and the longest runs of one number.
+void measureRuns(NumberPattern& pattern, const NumberSchedule& schedule, int number) {
+    walkPlayedDays(schedule, number, [&pattern](const PlayedDay& played) {
+        const DaySet day = DaySet(1) << played.seasonDay;
+        const bool atHome = played.venue == Venue::Home;
+        (atHome ? pattern.home : pattern.away) |= day;
+        if (played.isBreak())
             pattern.breakDays |= day;
-            ++run;
-        } else {
-            run = 1;
-        }
-        int& longest = venue == Venue::Home ? pattern.longestHomeRun : pattern.longestAwayRun;
-        longest = std::max(longest, run);
-        previous = venue;
-    }
+        int& longest = atHome ? pattern.longestHomeRun : pattern.longestAwayRun;
+        longest = std::max(longest, played.run);
+    });
+    pattern.breaks = std::popcount(pattern.breakDays);
     pattern.homeGames = std::popcount(pattern.home);
     pattern.awayGames = std::popcount(pattern.away);
 }
@@ -64,23 +81,27 @@
 
 // Days strictly between two meetings of the same two teams, least over all pairs.
 int leastSeparation(const NumberSchedule& schedule, const PatternAnalysis& analysis) {
-    std::array<std::array<std::uint8_t, kMaxTeams + 1>, kMaxTeams + 1> lastMeeting{};
     int least = -1;
-    for (int t = 1; t <= schedule.seasonDays(); ++t)
-        for (int a = 1; a <= analysis.numbers; ++a) {
-            const int b = schedule.opponent(a, t);
-            // Taking only b > a counts each meeting once and also drops byes, whose opponent is 0.
-            if (b <= a || !analysis.isTeam(a) || !analysis.isTeam(b))
-                continue;
-            std::uint8_t& last = lastMeeting[std::size_t(a)][std::size_t(b)];
+    for (int a = 1; a <= analysis.numbers; ++a) {
+        if (!analysis.isTeam(a))
+            continue;
+        // The season day of a's latest meeting with each higher number.
+        std::array<std::uint8_t, kMaxTeams + 1> lastMeeting{};
+        walkPlayedDays(schedule, a, [&](const PlayedDay& played) {
+            const int b = schedule.opponent(a, played.seasonDay);
+            // Taking only b > a counts each meeting once.
+            if (b <= a || !analysis.isTeam(b))
+                return;
+            std::uint8_t& last = lastMeeting[std::size_t(b)];
             // 0 means not met yet, which works because days count from 1. Meetings on days 3 and 8
             // leave 8 - 3 - 1 = 4 days between.
             if (last != 0) {
-                const int between = t - last - 1;
+                const int between = played.seasonDay - last - 1;
                 least = least < 0 ? between : std::min(least, between);
             }
-            last = std::uint8_t(t);
-        }
+            last = std::uint8_t(played.seasonDay);
+        });
+    }
     return least;
 }
 
@@ -107,20 +128,14 @@
     return analysis;
 }
 
-// Same break rule as measureRuns. The bye number needs no check here: it has Bye on every day and
-// adds nothing.
+// Counts the breaks on the same walk as measureRuns. The bye number needs no check here: it has
+// Bye on every day, so the walk visits none of its days.
 int TotalBreaks(const NumberSchedule& schedule) {
     int breaks = 0;
-    for (int n = 1; n <= schedule.numbers(); ++n) {
-        Venue previous = Venue::Bye;
-        for (int t = 1; t <= schedule.seasonDays(); ++t) {
-            const Venue venue = schedule.venue(n, t);
-            if (venue == Venue::Bye)
-                continue;
-            breaks += venue == previous ? 1 : 0;
-            previous = venue;
-        }
-    }
+    for (int n = 1; n <= schedule.numbers(); ++n)
+        walkPlayedDays(schedule, n, [&breaks](const PlayedDay& played) {
+            breaks += played.isBreak() ? 1 : 0;
+        });
     return breaks;
 }
 
